The message tests run tamvex-cli under zh_TW.UTF-8 and en_US.UTF-8 alone. They don't show that the command follows the rest of the language rule: another English region reads English, and a locale that is neither Chinese nor English reads Traditional Chinese. A reader with a Simplified Chinese locale is tested neither there nor in the database failure test. Please cover British English, German and Simplified Chinese for the command's usage, index build and Jet reader messages, and Simplified Chinese for the database failure, so that a language choice tied to one region is caught.

The rule for the program's messages has two outcomes: an English locale reads English, and any other locale reads Traditional Chinese. `Translation::install` states it that way, and its default argument is `QLocale::system()`. The database failure rows already go past the two obvious locales, because they include British English and German. The command-line rows don't: usage, index build and Jet reader each have one row for zh_TW.UTF-8 and one for en_US.UTF-8.

That leaves a real gap, because the two tests reach the language by different routes. The database failure rows carry a ready `QLocale`, while the command-line rows carry a locale name such as zh_TW.UTF-8, which the command has to turn into a language itself. If that step compared the whole name or the territory, a reader under en_GB.UTF-8 could get Chinese usage text and both present usage rows would still pass. The Jet reader adds another step, since the reason comes from a child process that probably settles its language separately.

Simplified Chinese deserves a row in both tests. It is the locale most likely to be handled by accident: its language is Chinese, but its script and territory differ from Taiwan's. Code that looked for an exact Taiwanese match, or that one day gained a partial Simplified translation, would go wrong there first. The expected texts tell the scripts apart, because 錯誤 and 資料庫 are Traditional forms. The new database failure row therefore uses the same full advice sentence as the Taiwanese row, and not a short piece that both scripts might share.

For the command I add three locales to each of the three message groups: zh_CN.UTF-8, en_GB.UTF-8 and de_DE.UTF-8. Repeating the expected pieces in every row would put each Chinese list in the table three times and each English list twice, and a later change of wording could then miss a copy. So I name the two lists of each group once, for example `usageChinese` and `usageEnglish`, and let the rows refer to them. Each row then fits on one line, and the pairing of locale and language is easy to read. The wording of the expected pieces stays exactly as it is, and the existing row names stay too.

A loop over locales that builds the row names would be shorter still. I prefer written-out rows, because the rest of the table is written that way and a failing row's name can then be searched for in the source. Another way would be to test the locale decision once, through the usage text alone. That would miss the index build and the Jet reader, whose reasons come from deeper in the program, so all three groups get the same five locales.

Take the unknown command `nonsense` under de_DE.UTF-8. The present table has no such row, so a command that answered it in English would go unnoticed. The new row expects "用法：tamvex-cli statement" and a following usage line indented by six spaces. Under en_GB.UTF-8 the new row expects "usage: tamvex-cli statement" and an indent of seven spaces, just as the en_US.UTF-8 row does. The indent matters, because it shows that the whole usage text comes from one language and not only its first word.

The C locale is an edge case I leave out on purpose. It names no language, and the stated rule doesn't say clearly which side it falls on, so a row for it would fix behaviour that nobody has decided. The three locales I add all have an answer under the rule as written. They also keep the UTF-8 suffix of the present rows, so the encoding of the output doesn't become a second variable.

Nothing in the program has to change for these rows, and the table's columns stay the same, so the test body should need no change either. What the rows pin down is that language alone decides: region doesn't matter within English, script doesn't matter within Chinese, and German gets the fallback. The cost is more process runs, since the command-line table grows from six rows to fifteen. Each of them runs a command that is expected to fail, on an empty or small program folder, so I think that is acceptable.

@@ -43,6 +43,11 @@
     QTest::newRow("British English") << QLocale(QLocale::English, QLocale::UnitedKingdom)
                                      << u"Error -2147467259: Could not find file '"_s << u"jst.mdb in the program folder"_s
                                      << u"No file is selected"_s;
+    // There is no Simplified translation: such a reader gets the whole text in Traditional Chinese.
+    QTest::newRow("Simplified Chinese reads Traditional") << QLocale(QLocale::Chinese, QLocale::China)
+                                                          << u"錯誤 -2147467259：找不到檔案「"_s
+                                                          << u"請將全文資料庫檔 jst.mdb 重新安裝到程式資料夾。"_s
+                                                          << u"沒有選擇檔案"_s;
     QTest::newRow("another language reads Chinese") << QLocale(QLocale::German, QLocale::Germany)
                                                     << u"錯誤 -2147467259：找不到檔案「"_s << u"重新安裝"_s << u"沒有選擇檔案"_s;
 }
@@ -114,22 +119,35 @@
     const int sqlite = int(Collection::SqliteWithoutMaindata), jet = int(Collection::JetWithoutMaindata);
     // An unknown command makes tamvex-cli print its usage. The second piece checks the line break
     // and the indent of the next usage line, which differ between the two languages.
-    QTest::newRow("usage, Chinese") << QStringList{u"nonsense"_s} << int(Collection::None) << u"zh_TW.UTF-8"_s
-                                    << QStringList{u"用法：tamvex-cli statement"_s, u"\n      tamvex-cli search"_s};
-    QTest::newRow("usage, English") << QStringList{u"nonsense"_s} << int(Collection::None) << u"en_US.UTF-8"_s
-                                    << QStringList{u"usage: tamvex-cli statement"_s, u"\n       tamvex-cli search"_s};
+    // Here and below, the language alone decides: every English region reads English, and
+    // Simplified Chinese and German read Traditional Chinese.
+    const QStringList usage{u"nonsense"_s};
+    const int none = int(Collection::None);
+    const QStringList usageChinese{u"用法：tamvex-cli statement"_s, u"\n      tamvex-cli search"_s};
+    const QStringList usageEnglish{u"usage: tamvex-cli statement"_s, u"\n       tamvex-cli search"_s};
+    QTest::newRow("usage, Chinese") << usage << none << u"zh_TW.UTF-8"_s << usageChinese;
+    QTest::newRow("usage, Simplified Chinese") << usage << none << u"zh_CN.UTF-8"_s << usageChinese;
+    QTest::newRow("usage, German") << usage << none << u"de_DE.UTF-8"_s << usageChinese;
+    QTest::newRow("usage, English") << usage << none << u"en_US.UTF-8"_s << usageEnglish;
+    QTest::newRow("usage, British English") << usage << none << u"en_GB.UTF-8"_s << usageEnglish;
     // Indexing a SQLite file without maindata must report the term index's reason in the reader's
     // language.
-    QTest::newRow("index build, Chinese") << index << sqlite << u"zh_TW.UTF-8"_s
-                                          << QStringList{u"無法為資料庫「"_s, u"」建立索引：沒有 maindata 資料表"_s};
-    QTest::newRow("index build, English") << index << sqlite << u"en_US.UTF-8"_s
-                                          << QStringList{u"Could not index the database '"_s, u"': no such table: maindata"_s};
+    const QStringList indexChinese{u"無法為資料庫「"_s, u"」建立索引：沒有 maindata 資料表"_s};
+    const QStringList indexEnglish{u"Could not index the database '"_s, u"': no such table: maindata"_s};
+    QTest::newRow("index build, Chinese") << index << sqlite << u"zh_TW.UTF-8"_s << indexChinese;
+    QTest::newRow("index build, Simplified Chinese") << index << sqlite << u"zh_CN.UTF-8"_s << indexChinese;
+    QTest::newRow("index build, German") << index << sqlite << u"de_DE.UTF-8"_s << indexChinese;
+    QTest::newRow("index build, English") << index << sqlite << u"en_US.UTF-8"_s << indexEnglish;
+    QTest::newRow("index build, British English") << index << sqlite << u"en_GB.UTF-8"_s << indexEnglish;
     // Searching the Jet fixture, which has no maindata, must report the Jet reader child's reason
     // in the reader's language.
-    QTest::newRow("Jet reader, Chinese") << search << jet << u"zh_TW.UTF-8"_s
-                                         << QStringList{u"無法讀取 Jet 資料庫「"_s, u"」：檔案中沒有 maindata 資料表。"_s};
-    QTest::newRow("Jet reader, English") << search << jet << u"en_US.UTF-8"_s
-                                         << QStringList{u"Could not read the Jet database '"_s, u"': the file holds no table maindata."_s};
+    const QStringList jetChinese{u"無法讀取 Jet 資料庫「"_s, u"」：檔案中沒有 maindata 資料表。"_s};
+    const QStringList jetEnglish{u"Could not read the Jet database '"_s, u"': the file holds no table maindata."_s};
+    QTest::newRow("Jet reader, Chinese") << search << jet << u"zh_TW.UTF-8"_s << jetChinese;
+    QTest::newRow("Jet reader, Simplified Chinese") << search << jet << u"zh_CN.UTF-8"_s << jetChinese;
+    QTest::newRow("Jet reader, German") << search << jet << u"de_DE.UTF-8"_s << jetChinese;
+    QTest::newRow("Jet reader, English") << search << jet << u"en_US.UTF-8"_s << jetEnglish;
+    QTest::newRow("Jet reader, British English") << search << jet << u"en_GB.UTF-8"_s << jetEnglish;
 }
 
 void TestMessagesLanguage::cliMessagesInTheReadersLanguage()
